Rotation() loses information when a TRS matrix is flattened along one axis. With a z scale of 0 it always returns the identity, and with a y scale of 0 the roll around the forward axis is lost, even though the two remaining axes still determine the orientation. Please make Rotation() recover the orientation when only the y scale or only the z scale is exactly 0. If such a matrix is also mirrored, the rotation should agree with LossyScale(), so that the two together rebuild the same axes. Matrices whose y and z columns are both non-zero must give the rotation they give today.

Rotation() passes column 2 to Quaternion::LookRotation as the forward direction and column 1 as the up direction, and it does not read column 0. That works while both columns are non-zero. A scale of 0 on z makes column 2 the zero vector, and LookRotation is documented to return the identity for a zero forward. A scale of 0 on y makes column 1 zero instead, so LookRotation has no up direction to work with. It then probably falls back to the shortest rotation from Z to forward, which carries no roll.

The information is not really gone in either case. A rotation has three perpendicular axes, and any two of them fix the third. The comment in LossyScale() already states the convention: Cross(Right, Up) == Forward. The same cyclic order gives Cross(Forward, Right) == Up. So when exactly one of the two columns is zero, I can rebuild it from the other one and column 0, and the call to LookRotation keeps its form.

Take a quarter turn about z with scale (2, 3, 0). Column 0 is (0, 2, 0), column 1 is (-3, 0, 0) and column 2 is zero, so today the result is the identity. With the rebuilt axis, the forward direction is the cross product of (0, 1, 0) and (-1, 0, 0), which is (0, 0, 1). LookRotation then receives (0, 0, 1) and (-3, 0, 0), and that pair describes the quarter turn. With scale (2, 0, 4) instead, column 2 is (0, 0, 4) and column 1 is zero. The cross product of (0, 0, 1) and (0, 1, 0) gives (-1, 0, 0) as up, which is again the right direction.

I normalise both inputs before taking the cross product. Otherwise two axes scaled to 0.001 would give a product of length 0.000001, which is below Vector3::Epsilon, and LookRotation might well treat it as zero. With unit inputs, the rebuilt axis of a TRS matrix has a length of about 1 whatever the other scales are. Vector3::Normalize does return zero for a column of length Epsilon or less, so such a tiny remaining axis still yields a zero vector, as the missing column does now.

The test for a missing axis has to be exact. Vector3's == is approximate and would also match a column of length 0.000001, which still carries a direction and, for a mirrored matrix, a sign. Replacing that column could turn a correct answer around. A scale of 0 in TRS multiplies a whole column by 0, so comparing the three components with 0.0f catches the case I care about. A column that contains NaN is not equal to zero either, so it is passed through as it is now.

Mirroring needs a decision, because a flattened matrix no longer tells which axis was negative. LossyScale() only negates x when the triple product is below 0, and a zero column makes that product 0, so every length comes back positive. The rebuilt axis fits that. An unrotated scale of (-1, 1, 0) has columns (-1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, -1). Rotation() therefore returns a half turn about y where it returns the identity today. Together with the reported scale (1, 1, 0), that half turn gives the original columns, while the identity would give (1, 0, 0) for column 0. This is a visible difference for a flat mirrored matrix, so I state it in the comments at both functions.

If both the y and z columns are zero, or if column 0 is zero as well as one of them, the cross product is zero too. LookRotation then receives a zero vector in the same place as before, and I leave that case alone because one axis does not fix an orientation. A zero x scale on its own needs nothing, since columns 1 and 2 are used directly. The comment saying that column 0 is not read stops being true, so it has to be rewritten.

Tests should build TRS with a tilted rotation and scales such as (2, 3, 0) and (2, 0, 4), and compare Rotation() by angle, because a quaternion's sign may differ. A mirrored flat case should instead check that TRS built from GetPosition(), Rotation() and LossyScale() equals the matrix it came from. The existing check with scale (-2, 3, 4) covers the unflattened mirror: both of its columns are non-zero, so they reach LookRotation unchanged.

@@ -2,9 +2,10 @@
  * Builds, inverts, multiplies and takes apart 4x4 transforms for column vectors. The array m holds
  * the cells column by column, so cell (row, col) is m[col * 4 + row], and translation sits in
  * column 3. TRS starts from Rotate and LookAt goes through TRS, while Rotation and LossyScale read
- * the axes back out of the first three columns. Builders that write only some cells rely on a new
- * matrix starting as all zeros. Inverse and Determinant work in double and narrow to float at the
- * end.
+ * the axes back out of the first three columns. Rotation also copes with a y or z axis that a
+ * scale of 0 has flattened, as long as the other two axes are left. Builders that write only some
+ * cells rely on a new matrix starting as all zeros. Inverse and Determinant work in double and
+ * narrow to float at the end.
  */
 #include "engine/core/Matrix4x4.h"
 
@@ -23,6 +24,17 @@
   if (index < 0 || index > 3) {
     throw ArgumentOutOfRangeException(message);
   }
+}
+
+// Gives axis itself unless it is exactly zero, as a scale of 0 leaves it; then it is rebuilt from
+// the two axes that follow it in the cycle x, y, z, x. The test is exact because Vector3's == would
+// also match a tiny axis that still has a direction. The other two are normalized first, so that
+// small scales do not shrink the product. If one of them is zero too, the result is zero.
+Vector3 AxisOrCross(Vector3 axis, Vector3 next, Vector3 afterNext) {
+  if (axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f) {
+    return axis;
+  }
+  return Vector3::Cross(Vector3::Normalize(next), Vector3::Normalize(afterNext));
 }
 
 }  // namespace
@@ -266,10 +278,15 @@
           a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-// Takes column 2 as forward and column 1 as up. Column 0 is not read, so a mirrored x axis shows
-// only in LossyScale.
+// Takes column 2 as forward and column 1 as up. Column 0 matters only when one of those is zero and
+// has to be rebuilt, so otherwise a mirrored x axis shows only in LossyScale. In a flattened matrix
+// the mirroring goes into the rotation instead: Scale(-1, 1, 0) gives a half turn about y, which
+// with the LossyScale of (1, 1, 0) makes the same matrix again.
 Quaternion Matrix4x4::Rotation() const {
-  return Quaternion::LookRotation(GetColumn(2).ToVector3(), GetColumn(1).ToVector3());
+  const Vector3 right = GetColumn(0).ToVector3();
+  const Vector3 up = GetColumn(1).ToVector3();
+  const Vector3 forward = GetColumn(2).ToVector3();
+  return Quaternion::LookRotation(AxisOrCross(forward, right, up), AxisOrCross(up, forward, right));
 }
 
 Vector3 Matrix4x4::LossyScale() const {
@@ -278,6 +295,8 @@
   const Vector3 c2 = GetColumn(2).ToVector3();
   // Lengths lose the sign, so mirroring is found through the determinant and assigned to x. A
   // scale of (1, -2, 1) comes back as (-1, 2, 1), and two negative factors come back positive.
+  // A zero column makes the determinant 0, so a flattened matrix has no negative factor here;
+  // Rotation accounts for its mirroring.
   Vector3 scale(c0.Magnitude(), c1.Magnitude(), c2.Magnitude());
   // The 3x3 determinant, as a triple product (left-handed Cross(Right, Up) == Forward keeps the sign).
   if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) {
